When the log file cannot be opened, or a write to it fails because the disk is full, the log goes quiet without a word. Lines keep missing from the file even after the cause is gone, and those are often the lines that explain a bad session.

Lines logged during such an outage should reach the file, in order, once it can be written again, at the latest when it is closed or replaced by another file. Memory use must stay bounded: the oldest lines may go, but the file should say how many. Stderr, when on, should get one warning per outage.

Log::write sends a line to the file only if s.file.is_open(), then streams it, flushes it and adds its length to fileBytes. Nothing looks at the state of the stream afterwards. openFile likewise calls s.file.open and never asks whether it worked. So two different failures end in the same silence.

The first failure is an open that does not succeed, for example because the directory cannot be created. Then is_open() is false, and write skips the file for each line that follows. Nothing tries the open again until somebody calls openFile. startNewFile can end in the same state, because it closes the file, renames it and opens a fresh one, and that last open can fail too.

The second failure is a write that does not succeed, typically on a full disk. The stream sets badbit but stays open, so is_open() is still true, while each later insertion does nothing because the stream is bad. Meanwhile fileBytes goes on counting: a warning of 5 characters still adds 9 + 5 + 1 = 15 bytes that never arrived. Unless somebody calls openFile again, the file recovers only by accident, when the false count reaches the limit and startNewFile reopens the stream. With the default limit of 1 << 20, up to about a megabyte of lines is gone by then.

The smallest remedy would be to call clear() on the stream after a failure and carry on. That brings later lines back, but it loses the lines from the outage itself, and those are the interesting ones. It also does nothing for a file that never opened. I prefer to keep the lines that the file has not taken and offer them again.

So LogState gets a deque called pending, which holds finished lines with their prefix and line end. Log::write appends to it and then calls writePending, which hands lines to the file from the front and removes each one only after its flush succeeded. In normal running the deque holds one line for a moment, so healthy and failing files share one path and the order is correct by construction. I considered one large string instead, but a partial write of it would have to start over, whereas single lines make progress even when only a little space is free.

A failed write closes the file, so that is_open() becomes an honest sign of health. The next attempt goes through openForAppend, which creates the directory, measures the file and opens it, and openFile uses the same function. Measuring again matters, because after a failure the hand count no longer says what is on disk. The check against the limit moves along with it, so a file that is already full is still moved aside when it is opened.

A failed write may leave part of a line behind. The torn flag remembers this, and the next successful write first puts a '\n' into a file that is not empty, so the fragment ends on a line of its own and the whole line follows. The price is that a blank line can appear if nothing of the failed line got through. I accept that, because cutting the file back to the counted size would be wrong on a platform that translates line ends in text mode.

Retrying on each line would mean an open, a write and a close per line during an outage, all under the log's lock. I therefore space the attempts by retryGap, one second, using steady_clock so that a change of the wall clock has no influence. While the file is open the clock is not consulted at all. Since waiting lines are kept, the delay costs nothing but time.

Memory needs a bound, because an outage can last as long as the process. maxPending is 1000 lines, and beyond that the oldest line goes and dropped is incremented. The newest lines are worth more, since they describe the present state. When the file works again, the notice comes before the surviving lines, which is exactly where the gap is. With 1003 lines waiting, the file gets "warning: 3 log lines lost here" and then the last 1000 lines. Until finishFile forgets the file, dropped goes back to 0 only when the notice itself has been written.

Closing needs care, because a short outage may be over while the next attempt is still up to a second away. finishFile therefore makes one last attempt if anything is pending, whatever retryAt says, and then forgets the file. Both closeFile and openFile use it, so lines that belong to the old file cannot slip into a new one. The application opens its log in the data directory and calls closeFile, so it gets this last attempt without any change. Lines still waiting in a process that dies without closeFile are lost.

Whether a file is wanted can no longer be read from is_open(), as a wanted file may be closed for the moment. An empty path now carries that meaning. This is why finishFile clears path: otherwise a line logged after closeFile would open the file again. openFile with an empty path still returns early and leaves only stderr and the sinks.

Take a path logs/game.log where logs is an ordinary file, and the lines "one" and "two" logged within the same second. Today the open fails, both lines are skipped, and removing logs changes nothing. With the new behaviour, "one" is queued, the open fails again and stderr gets its warning, while "two" simply joins the queue. If logs is then removed and closeFile is called, the directory is created and the file contains "one\ntwo\n".

The warning goes straight to stderr with fprintf and respects toStderr. I do not pass it to the sinks, because several callers collect the lines they receive, and the tests among them probably compare what they collect. The failing flag limits it to one warning per outage, and it is reset only when the queue has been emptied. Nothing else changes for the sinks: they get the same level and line as before, after the file has had its turn.

A test should pin down the blocked directory case first, since it needs neither a full disk nor a sleep: closeFile forces the last attempt. A second test with 1003 lines should check the notice and that the fourth line comes right after it. A third should log after closeFile and find the file unchanged. The existing tests with a limit of 100 should still hold, because the bytes written and the point at which a file is moved aside are the same while writes succeed.

@@ -3,22 +3,37 @@
  * sinks. The settings, the file and the sinks share one state object, and the Log calls here take
  * its lock before they touch it. LogCapture registers itself as a sink and keeps copies under a
  * lock of its own, so a test can read them while other threads write.
+ *
+ * A line that the file does not take (full disk, missing directory) waits in memory and is offered
+ * again later, so an outage leaves no gap in the file unless it outlasts the room for such lines.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 
 namespace nj {
 namespace {
 
+/// Lines kept for a file that cannot be written; past this the oldest go.
+constexpr std::size_t maxPending = 1000;
+/// The least time between two attempts at such a file.
+constexpr std::chrono::seconds retryGap{1};
+
 struct LogState {
     std::mutex mutex;
-    std::ofstream file;
-    std::filesystem::path path;
+    std::ofstream file;           ///< closed after a failure, until an attempt succeeds
+    std::filesystem::path path;   ///< empty: no file is wanted
     std::uintmax_t fileBytes = 0; ///< in the file now
     std::uintmax_t limit = Log::fileLimit;
+    std::deque<std::string> pending; ///< lines the file has not taken yet, oldest first
+    std::size_t dropped = 0;         ///< lines pushed out of `pending`, not yet owned up to
+    bool torn = false;               ///< the last write failed and may have left part of a line
+    bool failing = false;            ///< this outage has had its warning
+    std::chrono::steady_clock::time_point retryAt{};
     bool toStderr = true;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
@@ -52,20 +67,85 @@
     s.fileBytes = 0;
 }
 
+/// Opens the wanted file at its end, creating its directory if need be.
+void openForAppend(LogState& s) {
+    std::error_code ec;
+    std::filesystem::create_directories(s.path.parent_path(), ec);
+    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+    // A missing file makes file_size fail, which counts as 0 bytes.
+    s.fileBytes = ec ? 0 : size;
+    s.file.open(s.path, std::ios::app);
+    if (s.fileBytes >= s.limit) startNewFile(s);
+}
+
+/// Writes one line, its '\n' included. On failure closes the file and returns false.
+bool writeToFile(LogState& s, const std::string& text) {
+    if (s.torn && s.fileBytes > 0) {
+        // Ends the part of a line that the failed write left behind.
+        s.file << '\n';
+        ++s.fileBytes;
+    }
+    s.file << text;
+    s.file.flush();
+    s.torn = !s.file;
+    if (s.torn) {
+        s.file.close();
+        return false;
+    }
+    // Counted by hand to spare a size query per line: "warning: " with a 5-character line adds
+    // 9 + 5 + 1 = 15. The limit is tested after the write, so a line stays whole in one file.
+    s.fileBytes += text.size();
+    if (s.fileBytes >= s.limit) startNewFile(s);
+    return true;
+}
+
+/// Offers the file its pending lines in order; those it does not take stay for a later attempt.
+void writePending(LogState& s) {
+    if (!s.file.is_open()) openForAppend(s);
+    // Any write may start a new file, which may fail to open: hence the test before each one.
+    while (s.file.is_open() && !s.pending.empty()) {
+        if (s.dropped > 0) {
+            if (writeToFile(s, "warning: " + std::to_string(s.dropped) + " log lines lost here\n")) s.dropped = 0;
+        } else if (writeToFile(s, s.pending.front())) {
+            s.pending.pop_front();
+        }
+    }
+    if (s.pending.empty()) {
+        s.failing = false;
+        return;
+    }
+    s.retryAt = std::chrono::steady_clock::now() + retryGap;
+    if (!s.failing && s.toStderr)
+        std::fprintf(stderr, "warning: cannot write log file %s, keeping up to %zu lines\n", s.path.string().c_str(),
+                     maxPending);
+    s.failing = true;
+}
+
+/// Gives pending lines a last chance, then closes the file and forgets it.
+void finishFile(LogState& s) {
+    if (!s.pending.empty()) writePending(s);
+    s.file.close();
+    s.path.clear();
+    s.pending.clear();
+    s.dropped = 0;
+    s.torn = false;
+    s.failing = false;
+    s.retryAt = {};
+}
+
 } // namespace
 
 void Log::write(LogLevel level, std::string_view line) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     if (s.toStderr) std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
-    if (s.file.is_open()) {
-        const char* p = prefix(level);
-        s.file << p << line << '\n';
-        s.file.flush();
-        // Counted by hand to spare a size query per line: "warning: " with a 5-character line adds
-        // 9 + 5 + 1 = 15. The limit is tested after the write, so a line stays whole in one file.
-        s.fileBytes += std::char_traits<char>::length(p) + line.size() + 1;
-        if (s.fileBytes >= s.limit) startNewFile(s);
+    if (!s.path.empty()) {
+        s.pending.push_back(std::string(prefix(level)).append(line) + '\n');
+        if (s.pending.size() > maxPending) {
+            s.pending.pop_front();
+            ++s.dropped;
+        }
+        if (s.file.is_open() || std::chrono::steady_clock::now() >= s.retryAt) writePending(s);
     }
     for (auto& [id, sink] : s.sinks) sink(level, line);
 }
@@ -73,17 +153,12 @@
 void Log::openFile(const std::filesystem::path& file, std::uintmax_t limit) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    s.file.close();
+    finishFile(s);
     s.path = file;
     s.limit = limit;
     if (file.empty()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    // A missing file makes file_size fail, which counts as 0 bytes.
-    s.fileBytes = ec ? 0 : size;
-    s.file.open(file, std::ios::app);
-    if (s.fileBytes >= s.limit) startNewFile(s);
+    // Should this fail, the next line tries again.
+    openForAppend(s);
 }
 
 void Log::setStderr(bool on) {
@@ -95,7 +170,7 @@
 void Log::closeFile() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    s.file.close();
+    finishFile(s);
 }
 
 int Log::addSink(Sink sink) {
